UpdateJoint is hard to follow and risky to change. In one body it captures the pose at connection, turns each axis description into a range, converts spring limits into solver parameters, replaces a constraint of the wrong kind and configures the 6-dof constraint. Taking a constraint out of the world is also spelled out twice, once there and once in RemoveConstraint, so the two can drift apart. Please give these steps names and keep a single version of the teardown, so that each rule can be read and changed alone. Joint behaviour must stay exactly as it is.

UpdateJoint carries several separate jobs in one body. It records the relative pose when a connection is made, converts each axis from degrees or metres into lo and hi, computes erp and cfm for a spring limit, discards a constraint of the wrong kind, and writes six sets of limits into the 6-dof constraint. Each job is short, but a reader has to keep the locals of all of them in mind to change any one.

The clearest sign of trouble is the teardown. RemoveConstraint calls removeConstraint when inWorld is set, resets the pointer and clears light and sixDof. The branch that switches between the light and the 6-dof constraint does the same four things and then clears inWorld. The light and sixDof pointers refer to the object that constraint owns, so a copy that forgets one of them leaves a dangling pointer. Two copies of that sequence are one too many.

I want free functions in the file's anonymous namespace, not new members of WorldImpl. A member would have to be declared in the header, and none of these steps needs private access: Access::State already reaches the JointState, and the world can be passed as a parameter. The helpers PhysicsPose, InverseMassAlong and MovesAlong are called in the same way from these lines, so the new functions fit beside them.

The teardown becomes DropConstraint, which takes the JointState and the DynamicsWorld. It does not wake the bodies, because the two callers differ there: RemoveConstraint frees the bodies and activates them, while the kind switch is about to make a replacement for the same pair. Putting the wake-up into the shared function would add an activation to the switch itself, so it stays with RemoveConstraint.

DropConstraint also clears inWorld, as the switch does today before a new constraint is made. In RemoveConstraint the flag is now cleared slightly earlier, before the loop that activates the bodies instead of after it. That loop only asks Usable about each body and calls activate, and neither should depend on the joint's inWorld flag. The later assignment in RemoveConstraint stays, since it states the end result for a joint that has no constraint as well.

The connection step becomes CaptureConnection. The order inside it matters: connectPending is cleared first, then both poses are read, then relRotation is computed, and only then is connectedAnchor derived when autoConfigureConnectedAnchor is set. I keep that order and the small div lambda, which returns the undivided value when a scale component is no larger than 1e-9 in magnitude. The scales are passed in, because the frame inputs that follow need them too.

The conversion of an axis becomes SpanOf, returning a small AxisSpan with lo and hi. Locked gives 0 and 0, Free gives 1 and -1, and Limited gives the sorted limits. The convention that lo greater than hi means free exists today only in code, with no comment stating it, so the comment on AxisSpan is a good place to write it down. The caller unpacks the result into lo and hi. They have to stay modifiable, because the check that follows, for directions in which neither body can move, probably overwrites them with the free values.

For an example, take the middle angular axis, index 4, limited to -120 and 120 degrees. The present lines convert these to about -2.094 and 2.094 radians, and then clamp them to SIMD_HALF_PI times 0.98, about 1.539, on each side. SpanOf(ax, 4) performs the same multiplications and the same clamps, so it returns about -1.539 and 1.539. With index 3 the cap is SIMD_PI and the range stays at about 2.094 both before and after.

The spring limit becomes SoftenLimit. Suppose h is 0.005, spring is 1000, damper is 10 and the summed inverse mass is 0.5. Then h * k is 5, erp is 5 / 15, about 0.333, effective is 2, and cfm is 2 / (0.005 * 15), about 26.7. The new function evaluates the same expressions in the same order, so it writes the same values. The fallback of an effective mass of 1 when nothing can move stays as well.

The condition for softening stays in the loop: the axis must be Limited and its spring greater than zero. That way the loop still shows that a rule starts with the ordinary erp and a cfm of 0, and that only a soft limit replaces them. A negative damper is still treated as zero inside SoftenLimit.

Writing the rules into Bullet's constraint becomes ApplyRules. It is the counterpart of SetRules on the light constraint, so the two branches now read alike: each hands the whole array to its constraint. Kind::None still turns into the limits 1 and -1, and bounce, stop erp and stop cfm are still set for all six indices.

I considered moving the whole loop over the axes into one function. It also decides whether the light constraint can serve, by counting locked and free angles, so such a function would have to return the rules, the verdict, the free angle and the count together. That mostly relocates the tangle. Taking out the two self-contained computations leaves the loop to say what it decides, which is the part worth reading there.

Cost is worth a thought, because joint fields are read every physics step. The new functions have internal linkage and one call site each, apart from DropConstraint with two, so the compiler can inline them easily. UpdateJoint is probably already marked so that its callees are inlined, which would remove the question entirely. No allocation is added, and AxisSpan is just two scalars returned by value.

Nothing changes for callers. The content loader connects joints with SetConnectedBody, the motorcycle controller clears its anchor with a null body, and the joint tests expect the load to be free at once and currentForce to match its weight. Those tests should pass unchanged. If one more case were pinned down, I would choose a joint whose angular axes go from free to limited while it is connected, since that runs DropConstraint without freeing the bodies, and it should still be holding after the next step.

@@ -65,6 +65,82 @@
     return (dir * (angular ? rb.getAngularFactor() : rb.getLinearFactor())).length2() > 1e-10f;
 }
 
+// Takes the joint's constraint out of the world and destroys it. Waking the bodies it held is left
+// to the caller: they may be about to get another constraint.
+void DropConstraint(JointState& js, DynamicsWorld& world) {
+    if (js.inWorld) world.removeConstraint(js.constraint.get());
+    js.constraint.reset();
+    js.light = nullptr;
+    js.sixDof = nullptr;
+    js.inWorld = false;
+}
+
+// The moment of connection: the bodies' relative pose is what the joint holds.
+void CaptureConnection(Joint& j, const Rigidbody& a, const Rigidbody& b, engine::Vec3 scaleA, engine::Vec3 scaleB) {
+    JointState& js = Access::State(j);
+    js.connectPending = false;
+    const btTransform poseA = PhysicsPose(a);
+    const btTransform poseB = PhysicsPose(b);
+    js.relRotation = poseB.getRotation().inverse() * poseA.getRotation();
+    if (!j.autoConfigureConnectedAnchor) return;
+    const btVector3 world = poseA * ToBt(engine::Scale(scaleA, j.anchor));
+    const engine::Vec3 local = ToVec(poseB.inverse() * world);
+    auto div = [](float v, float s) { return std::fabs(s) > 1e-9f ? v / s : v; };
+    j.connectedAnchor = {div(local.x, scaleB.x), div(local.y, scaleB.y), div(local.z, scaleB.z)};
+}
+
+// How far an axis may move, in metres or radians: lo == hi holds it, lo > hi leaves it free.
+struct AxisSpan {
+    btScalar lo = 0, hi = 0;
+};
+
+// The span the joint's set-up asks for on axis `index` (0..2 linear, 3..5 angular).
+AxisSpan SpanOf(const Joint::Axis& ax, int index) {
+    AxisSpan span;
+    switch (ax.motion) {
+        case ConfigurableJointMotion::Locked:
+            break;
+        case ConfigurableJointMotion::Limited:
+            span.lo = std::min(ax.low, ax.high);
+            span.hi = std::max(ax.low, ax.high);
+            if (index >= 3) {
+                span.lo *= SIMD_RADS_PER_DEG;
+                span.hi *= SIMD_RADS_PER_DEG;
+                // The middle Euler axis cannot reach ±90°.
+                const btScalar cap = index == 4 ? SIMD_HALF_PI * 0.98f : SIMD_PI;
+                span.lo = std::max(span.lo, -cap);
+                span.hi = std::min(span.hi, cap);
+            }
+            break;
+        case ConfigurableJointMotion::Free:
+            span.lo = 1;
+            span.hi = -1;
+            break;
+    }
+    return span;
+}
+
+// A spring-damper limit as error reduction and constraint mixing for a sub-step of `h` seconds.
+void SoftenLimit(AxisRule& r, const Joint::Axis& ax, const Rigidbody& a, const Rigidbody& b, const btVector3& dir,
+                 bool angular, btScalar h) {
+    const btScalar inv = InverseMassAlong(a, dir, angular) + InverseMassAlong(b, dir, angular);
+    const btScalar effective = inv > 0 ? 1 / inv : 1;
+    const btScalar k = ax.spring, c = std::max(0.0f, ax.damper);
+    r.erp = h * k / (h * k + c);
+    r.cfm = effective / (h * (h * k + c));
+}
+
+// The 6-dof constraint's counterpart of LightJoint::SetRules.
+void ApplyRules(btGeneric6DofSpring2Constraint& sixDof, const std::array<AxisRule, 6>& rules) {
+    for (int i = 0; i < 6; ++i) {
+        const AxisRule& r = rules[static_cast<std::size_t>(i)];
+        sixDof.setLimit(i, r.kind == AxisRule::Kind::None ? 1 : r.lo, r.kind == AxisRule::Kind::None ? -1 : r.hi);
+        sixDof.setBounce(i, r.bounce);
+        sixDof.setParam(BT_CONSTRAINT_STOP_ERP, r.erp, i);
+        sixDof.setParam(BT_CONSTRAINT_STOP_CFM, r.cfm, i);
+    }
+}
+
 }  // namespace
 
 btVector3 JointTorqueAboutAnchor(const Joint& j) {
@@ -98,10 +174,7 @@
 void WorldImpl::RemoveConstraint(Joint& j) {
     JointState& js = Access::State(j);
     if (js.constraint) {
-        if (js.inWorld) world.removeConstraint(js.constraint.get());
-        js.constraint.reset();
-        js.light = nullptr;
-        js.sixDof = nullptr;
+        DropConstraint(js, world);
         // What the joint held may have fallen asleep there: it is free to move now.
         for (Rigidbody* b : {js.bodyA, js.bodyB})
             if (Usable(b, this)) Access::State(*b).body->activate(true);
@@ -141,19 +214,7 @@
     }
     const engine::Vec3 scaleA = a->transform().lossyScale();
     const engine::Vec3 scaleB = b->transform().lossyScale();
-    if (js.connectPending) {
-        // The moment of connection: its relative pose is what the joint holds.
-        js.connectPending = false;
-        const btTransform poseA = PhysicsPose(*a);
-        const btTransform poseB = PhysicsPose(*b);
-        js.relRotation = poseB.getRotation().inverse() * poseA.getRotation();
-        if (j.autoConfigureConnectedAnchor) {
-            const btVector3 world = poseA * ToBt(engine::Scale(scaleA, j.anchor));
-            const engine::Vec3 local = ToVec(poseB.inverse() * world);
-            auto div = [](float v, float s) { return std::fabs(s) > 1e-9f ? v / s : v; };
-            j.connectedAnchor = {div(local.x, scaleB.x), div(local.y, scaleB.y), div(local.z, scaleB.z)};
-        }
-    }
+    if (js.connectPending) CaptureConnection(j, *a, *b, scaleA, scaleB);
     const BodyState& ba = Access::State(*a);
     const BodyState& bb = Access::State(*b);
     // The frames in the bodies follow from the joint's set-up and the bodies' mass frames, which
@@ -190,27 +251,7 @@
     for (int i = 0; i < 6; ++i) {
         const bool angular = i >= 3;
         const Joint::Axis& ax = angular ? axes.angular[i - 3] : axes.linear[i];
-        btScalar lo = 0, hi = 0;
-        switch (ax.motion) {
-            case ConfigurableJointMotion::Locked:
-                break;
-            case ConfigurableJointMotion::Limited:
-                lo = std::min(ax.low, ax.high);
-                hi = std::max(ax.low, ax.high);
-                if (angular) {
-                    lo *= SIMD_RADS_PER_DEG;
-                    hi *= SIMD_RADS_PER_DEG;
-                    // The middle Euler axis cannot reach ±90°.
-                    const btScalar cap = i == 4 ? SIMD_HALF_PI * 0.98f : SIMD_PI;
-                    lo = std::max(lo, -cap);
-                    hi = std::min(hi, cap);
-                }
-                break;
-            case ConfigurableJointMotion::Free:
-                lo = 1;
-                hi = -1;
-                break;
-        }
+        auto [lo, hi] = SpanOf(ax, i);
         // Held in a direction that neither body can move in anyway (bodies kept to the plane): the
         // solver would spend a row on it for nothing.
         const btVector3 dir = frameWorldA.getBasis().getColumn(i % 3);
@@ -225,14 +266,7 @@
         r.bounce = std::clamp(ax.bounciness, 0.0f, 1.0f);
         r.erp = erp;
         r.cfm = 0;
-        if (ax.motion == ConfigurableJointMotion::Limited && ax.spring > 0) {
-            // A spring-damper limit as error reduction and constraint mixing for this sub-step.
-            const btScalar inv = InverseMassAlong(*a, dir, angular) + InverseMassAlong(*b, dir, angular);
-            const btScalar effective = inv > 0 ? 1 / inv : 1;
-            const btScalar k = ax.spring, c = std::max(0.0f, ax.damper);
-            r.erp = h * k / (h * k + c);
-            r.cfm = effective / (h * (h * k + c));
-        }
+        if (ax.motion == ConfigurableJointMotion::Limited && ax.spring > 0) SoftenLimit(r, ax, *a, *b, dir, angular, h);
         if (!angular) continue;
         if (r.kind == AxisRule::Kind::Range || (r.kind == AxisRule::Kind::Locked && lo != 0)) light = false;
         if (r.kind == AxisRule::Kind::Locked) ++lockedAngles;
@@ -245,11 +279,7 @@
 
     if (js.constraint && (light ? !js.light : !js.sixDof)) {
         // The other kind serves from now on.
-        if (js.inWorld) world.removeConstraint(js.constraint.get());
-        js.constraint.reset();
-        js.light = nullptr;
-        js.sixDof = nullptr;
-        js.inWorld = false;
+        DropConstraint(js, world);
     }
     if (!js.constraint) {
         if (light) {
@@ -273,13 +303,7 @@
     if (js.light) {
         js.light->SetRules(rules, lockedAngles > 0 && freeAngles == 1 ? freeAngle : -1);
     } else {
-        for (int i = 0; i < 6; ++i) {
-            const AxisRule& r = rules[static_cast<std::size_t>(i)];
-            js.sixDof->setLimit(i, r.kind == AxisRule::Kind::None ? 1 : r.lo, r.kind == AxisRule::Kind::None ? -1 : r.hi);
-            js.sixDof->setBounce(i, r.bounce);
-            js.sixDof->setParam(BT_CONSTRAINT_STOP_ERP, r.erp, i);
-            js.sixDof->setParam(BT_CONSTRAINT_STOP_CFM, r.cfm, i);
-        }
+        ApplyRules(*js.sixDof, rules);
     }
 
     const bool disableCollisions = !j.enableCollision;
